The nav agent tests step the runtime at a single frame rate, so nothing here would notice if an agent's walk came to depend on how long frames are. NavSystem promises the same fixed steps whatever the frame rate. Please cover that: a pedestrian walking the same route for the same time with short and long frames should end at the same place, with the same facing and distance left.

NavScene::runUntil calls rt.frame(kFrame) and advances its clock by kFrame, and run passes only a duration and an always-false condition to it. A test that uses these helpers therefore has no say in the frame length. The header of NavSystem states that the crowd moves in the physics step, so that agents move by the same fixed steps whatever the frame rate. If movement were one day driven by the frame delta, a walk sampled at a single rate could still look right. Comparing the same walk at two rates is what exposes such a dependency.

I give runUntil and run a trailing frameLength parameter that defaults to kFrame. Existing calls then compile as before and step the same frames. A member on NavScene would also work, but the length belongs to one stretch of stepping, and a parameter keeps it visible at the call. Calling rt.frame in a separate loop inside the new test would repeat what run already does. Both uses of kFrame in the loop have to change together, because otherwise the simulated time and the loop's own clock would disagree.

The choice of numbers matters more than the helper. The loop adds up floats, so with a length such as 0.1 the sum can land just below the limit and let one more long frame through, which would look like a movement error. I use 1/64 s and 1/8 s with a duration of 2.125 s, all exactly representable. The loop then runs 136 short frames or 17 long ones, and game time is 2.125 s in both cases. With a physics step of 0.02 s that duration is 106.25 steps, so the end lies well away from a step boundary and rounding cannot decide whether one more step runs.

Under the present helper, s.run(2.125f) can step only by kFrame, and there is no way to ask for the other rate. With the parameter, s.run(2.125f, 1.f / 64.f) begins with a frame of 0.015625 s, which is too short for a physics step, while s.run(2.125f, 1.f / 8.f) begins with a frame of 0.125 s, which covers six. Both walks should still total 106 steps and leave the agent in the same state.

The test should pin down position, forward direction and remaining distance, each within 0.01. At 3 m/s one step covers 0.06 m, so a single step too many or too few already fails the position check. I do not demand bitwise equality, since each walk builds its own scene and mesh. Two agents that never move would also agree, so the test first requires the walker to be more than a metre from kOnA. The walks run one after the other, each in its own NavScene, because the program allows one Runtime at a time.

@@ -58,19 +58,20 @@
     a.setSpeed(3.f);
     return a;
   }
-  // Frames until done() or the time is up; false on time out.
-  bool runUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& eachFrame = {}) {
+  // Frames of frameLength seconds until done() or the time is up; false on time out.
+  bool runUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& eachFrame = {},
+                float frameLength = kFrame) {
     // Each round steps a frame, then calls eachFrame, then tests done(). The callback therefore
     // also sees the frame in which the goal is met, and done() is not asked before the first step.
-    for (float t = 0.f; t < seconds; t += kFrame) {
-      rt.frame(kFrame);
+    for (float t = 0.f; t < seconds; t += frameLength) {
+      rt.frame(frameLength);
       if (eachFrame) eachFrame();
       if (done()) return true;
     }
     return false;
   }
-  void run(float seconds) {
-    runUntil(seconds, [] { return false; });
+  void run(float seconds, float frameLength = kFrame) {
+    runUntil(seconds, [] { return false; }, {}, frameLength);
   }
   nlohmann::json state() { return rt.console().state()["nav"]; }
 
@@ -166,6 +167,31 @@
   EXPECT_TRUE(chaserOnRoad) << "every area lets it cut straight over the road";
 }
 
+TEST(NavAgentTest, WalksTheSameWhateverTheFrameLength) {
+  struct Walk {
+    glm::vec3 position, forward;
+    float remaining;
+  };
+  // The time and both frame lengths are exact in binary, so either walk lasts exactly as long. It
+  // ends a quarter of the way into a physics step of 0.02 s, where rounding cannot add or drop one.
+  auto walk = [](float frameLength) {
+    NavScene s;
+    NavAgent& a = s.agent(kOnA, test::kPedestrianMask);
+    EXPECT_TRUE(a.setDestination(kOnB));
+    s.run(2.125f, frameLength);
+    EXPECT_DOUBLE_EQ(s.rt.time().time(), 2.125);
+    return Walk{a.transform().position(), a.transform().forward(), a.remainingDistance()};
+  };
+  // One after the other, since there is one runtime at a time.
+  const Walk shortFrames = walk(1.f / 64.f);
+  const Walk longFrames = walk(1.f / 8.f);
+  EXPECT_GT(glm::distance(shortFrames.position, kOnA), 1.f) << "it did walk";
+  // One physics step at 3 m/s is 6 cm, so a single step more or less would show.
+  EXPECT_LT(glm::distance(shortFrames.position, longFrames.position), 0.01f);
+  EXPECT_LT(glm::distance(shortFrames.forward, longFrames.forward), 0.01f);
+  EXPECT_NEAR(shortFrames.remaining, longFrames.remaining, 0.01f);
+}
+
 TEST(NavAgentTest, NoPathLeavesTheLastDestination) {
   NavScene s;
   NavAgent& a = s.agent(kOnA, test::kPedestrianMask);
